The fuzz targets run in a private directory, yet only `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=` have a relative value resolved against the starting directory. A relative path in `-merge_control_file=`, `-features_dir=`, `-stop_file=`, `-data_flow_trace=`, `-mutation_graph_file=` or `-seed_inputs=` is looked up in the private directory, so inputs are not found and outputs vanish with it. Please let these six flags take paths relative to the starting directory too. For `-seed_inputs=` that means each name of the comma-separated list, the name after `@`, and the names inside that file when it is a readable regular file. Absolute paths must keep working as they do.

`EntreRepertoirePrive` rewrites the command line before libFuzzer reads it. It has to, because the process then enters a private directory of its own, which goes away when the process ends normally. Any relative path that libFuzzer opens afterwards is therefore resolved in a directory that the user has never seen. The present code protects positional arguments and three flags, those of the `chemins` array, and passes every other argument through unchanged.

libFuzzer has more flags that take a path. `-merge_control_file=`, `-features_dir=`, `-stop_file=`, `-data_flow_trace=` and `-mutation_graph_file=` each name one file or directory. `-seed_inputs=` names several files. None of them matches an entry of `chemins`, so in the loop `b` remains equal to `a` and the relative path reaches libFuzzer as typed.

Take a target started in `/work` with `-stop_file=halte`. Today the argument stays `-stop_file=halte`, so libFuzzer watches for `halte` in the private directory, and a user who creates `/work/halte` stops nothing. With the new table the argument becomes `-stop_file=/work/halte`. An output flag fails more quietly: `-mutation_graph_file=g.dot` writes its graph in the private directory, and a normal exit deletes it.

Five of the six flags only need an entry in the table. The table itself needs a small change first, because `sortie` is computed by `c != chemins[2]`, which means "any flag but the one at index 2". That was right with three entries, two of which place the crash reports. If I appended entries and left the test alone, `-stop_file=halte` would set `sortie`, the default `-artifact_prefix=` would not be added, and crash reports would land in the private directory.

So each entry says what its value is. A `Drapeau` holds the flag text and a `Genre`: `CHEMIN` for an ordinary path, `RAPPORT` for the two flags that place crash reports, and `LISTE` for the seeds. Only `RAPPORT` sets `sortie`, which gives the three existing flags the result they have now and no longer depends on their order. I considered a second array for the new flags, but the loop would then have to be written twice, and the seeds would still need a case of their own.

`-seed_inputs=` cannot go through `absolu` as it is. Its value is either a list separated by commas or an `@` followed by the name of a file holding such a list. Prefixing the whole value would fix only the first name of `a.txt,b.txt`, and it would turn `@liste` into `/work/@liste`, which libFuzzer would take for an ordinary seed file. I therefore split the list in `absolus`, which makes each name absolute and puts the commas back. Started in `/work`, `-seed_inputs=a.txt,/data/b.txt` becomes `-seed_inputs=/work/a.txt,/data/b.txt`, whereas today it goes through untouched and `a.txt` is not found.

The `@` form has a second level. Making only the file's own name absolute lets libFuzzer open the list, but the relative names inside would still be resolved in the private directory. `graines` therefore reads the file and runs its contents through `absolus`. If `/work/liste` holds `a.txt,b.txt`, the argument `-seed_inputs=@liste` becomes `-seed_inputs=/work/a.txt,/work/b.txt`. If it holds only absolute names, the contents do not change and the argument becomes `-seed_inputs=@/work/liste`.

I keep the `@` form whenever the contents need no change, for the sake of long lists. With `-fork` and `-jobs` the program is started again, probably with most of these arguments copied, and the system limits the length of an argument. The lists that libFuzzer makes for its own child processes should hold absolute names as long as the temporary directory is absolute, so they would stay behind their `@`. A very long list of relative names combined with `-jobs` could still reach that limit, and writing absolute names in the file avoids it.

Another possibility is to write the converted list to a new file in the private directory. I prefer not to, because the program under test writes its results there under fixed names, and a stray file could confuse a check on what a run produces. The argument itself is a safe place, since libFuzzer reads the arguments from memory after this function returns.

Reading the list file must not create failures of its own. `LitFichier` aborts when it cannot read a file, which would look like a crash of the target instead of a mistyped name. It would also empty a pipe, such as the one a shell passes as `/dev/fd/63`, before libFuzzer gets to it. `graines` therefore looks inside only when `stat` reports a regular file and `access` allows reading it. In every other case it hands over `@` and the absolute name, and libFuzzer deals with that as it would anyway. A bare `-seed_inputs=@` falls under the same rule, because the name then resolves to the starting directory, which is not a regular file.

Empty names need a decision as well. `absolus` leaves them empty: in `a.txt,,b.txt` the middle name would otherwise become `/work/`, a directory that nobody asked for. A newline at the end of a list file stays part of the last name, because removing it would accept files in this one case that libFuzzer reads differently elsewhere. A starting directory with a comma in its own name cannot be expressed in this list syntax, so seeds have to be given from another directory there.

I leave `-collect_data_flow=` out on purpose. Its value is a program to run, probably through the shell, so a bare name may well be found through `PATH` today, and an absolute prefix would break that. The comment above the table says so, to keep a later reader from adding it as an oversight.

The string handling moves into `complet`, which returns an absolute path as a `std::string`. `absolu` keeps its signature and its result, a new buffer made of the prefix and the absolute path, so positional arguments and the default `-artifact_prefix=` are produced as before. The condition `a[l] != 0` also survives in inverted form, so a flag with an empty value still passes through unchanged. The one new header is `sys/stat.h`, and both fuzz targets gain the behaviour, since both call `EntreRepertoirePrive` with their `argc` and `argv`.

A test should start from a known directory and compare the resulting argument vector. It should cover one plain path flag, a mixed seed list, a list file with relative names, one with only absolute names, and a missing list file. It should also check that `-stop_file=halte` alone still gets the default `-artifact_prefix=` at the end, while `-exact_artifact_path=` still suppresses it. That last pair pins the rule that used to rest on index 2.

@@ -10,23 +10,43 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "io/utf8.h"
 
 static std::string depart;	// the directory the process started in
 static std::string prive;	// the private directory, absolute
+
+namespace {
+
+// What the value of a flag of libFuzzer is.
+enum Genre {
+	CHEMIN,			// a path
+	RAPPORT,		// the path, or path prefix, of the crash reports
+	LISTE,			// the seed files: see graines
+};
+
+struct Drapeau {
+	const char *nom;	// from the dash to the equals sign
+	Genre genre;
+};
+
+}
+
+// Returns p made absolute against the starting directory.
+static std::string
+complet(const std::string &p)
+{
+	return p[0] == '/' ? p : depart + "/" + p;
+}
 
 // Returns prefixe followed by p made absolute against the starting
 // directory, in a new buffer.
 static char *
 absolu(const char *prefixe, const char *p)
 {
-	std::string a = prefixe;
-	if (p[0] != '/')
-		a += depart + "/";
-	a += p;
-	return strdup(a.c_str());
+	return strdup((prefixe + complet(p)).c_str());
 }
 
 // Removes the private directory; the program makes no subdirectory in it.
@@ -45,12 +65,65 @@
 	rmdir(prive.c_str());
 }
 
+// Returns liste, names separated by commas, with each name made absolute.
+// An empty name stays empty.
+static std::string
+absolus(const std::string &liste)
+{
+	std::string r;
+	size_t debut = 0;
+
+	for (;;) {
+		size_t fin = liste.find(',', debut);
+		std::string nom = liste.substr(debut, fin - debut);
+		if (!nom.empty())
+			r += complet(nom);
+		if (fin == std::string::npos)
+			return r;
+		r += ',';
+		debut = fin + 1;
+	}
+}
+
+// Returns the value v of -seed_inputs= with its names made absolute: v is
+// a list of names separated by commas, or "@" and the name of a file that
+// holds such a list. When that file holds a relative name, its list, made
+// absolute, takes its place; else only the name of the file changes, which
+// keeps the arguments short. A file that cannot be read is left for
+// libFuzzer to report, and a pipe, which can be read only once, for it to
+// read.
+static std::string
+graines(const std::string &v)
+{
+	struct stat st;
+
+	if (v[0] != '@')
+		return absolus(v);
+	std::string nom = complet(v.substr(1));
+	if (stat(nom.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+	    access(nom.c_str(), R_OK) != 0)
+		return "@" + nom;
+	std::string liste = LitFichier(nom.c_str());
+	std::string a = absolus(liste);
+	return a == liste ? "@" + nom : a;
+}
+
 void
 EntreRepertoirePrive(int *argc, char ***argv)
 {
-	// Flags of libFuzzer whose value is a path or a path prefix.
-	static const char *const chemins[] = {
-		"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+	// Flags of libFuzzer whose value is a path, a path prefix or a list
+	// of paths. -collect_data_flow= is left out: its value is a program
+	// to run, which may be found through PATH.
+	static const Drapeau drapeaux[] = {
+		{ "-artifact_prefix=", RAPPORT },
+		{ "-exact_artifact_path=", RAPPORT },
+		{ "-dict=", CHEMIN },
+		{ "-merge_control_file=", CHEMIN },
+		{ "-features_dir=", CHEMIN },
+		{ "-stop_file=", CHEMIN },
+		{ "-data_flow_trace=", CHEMIN },
+		{ "-mutation_graph_file=", CHEMIN },
+		{ "-seed_inputs=", LISTE },
 	};
 	// Never released: libFuzzer reads the arguments until the end.
 	static std::vector<char *> &args = *new std::vector<char *>;
@@ -67,12 +140,15 @@
 		char *b = a;
 		if (i > 0 && a[0] != '-')
 			b = absolu("", a);
-		for (const char *c : chemins) {
-			size_t l = strlen(c);
-			if (strncmp(a, c, l) == 0 && a[l] != 0) {
-				b = absolu(c, a + l);
-				sortie |= c != chemins[2];
-			}
+		for (const Drapeau &d : drapeaux) {
+			size_t l = strlen(d.nom);
+			if (strncmp(a, d.nom, l) != 0 || a[l] == 0)
+				continue;
+			if (d.genre == LISTE)
+				b = strdup((d.nom + graines(a + l)).c_str());
+			else
+				b = absolu(d.nom, a + l);
+			sortie |= d.genre == RAPPORT;
 		}
 		args.push_back(b);
 	}
